The rectangles and colours that buttons, images, sliders and scrollbars fill are worked out separately when UiPainter draws them and when it samples what lies under a text for the recorded contrast. For buttons, images and plain elements, the plan states them a third time. A change to one place that misses another lets the recorded contrast, or the choice of what to hide, drift from the pixels on screen. State each element's fills once and have planning, drawing and contrast sampling use that. The picture, hidden elements, clears and contrast values should stay as they are, apart from float rounding.

The weakness is spelled out in the code itself. The comment inside `paintAt()` says that it mirrors the fills of `drawElement()` for a single point, so a change to how an element is filled belongs in both. That rule holds only as long as everyone remembers it, because nothing in the compiler or in the types connects the two functions.

The duplication is wider than that comment admits. `footprint()` also writes out the image's filled width as `r.width * image->fillAmount()`, picks `buttonFill()` for a button without an image, and falls back to `element.color()` for a plain element. So the filled width of an image stands in `footprint()`, in `paintAt()` and in the translucent branch of `drawElement()`. A slider's filled part stands in two forms: as a comparison on the point in `paintAt()`, and as a rectangle in `drawElement()`.

The consequences of a drift would be quiet. If someone made images fill from the right and changed only the drawing, the planned fill would describe the wrong pixels, and elements could be hidden or cleared on the strength of it. If only `paintAt()` were missed, the picture would look right while the contrast recorded for a text described a background that is not there. Neither mistake raises an error.

I want one function that takes an element and its rectangle and returns the rectangles it paints with their colours, lowest first. I call it `fillsOf()`. Two entries are enough: a slider has its track and its filled part, a scrollbar has its track and its handle, and an image, a plain button or a generic element has one. A text and a button drawn by its image have none. A fixed array with a count holds this without an allocation, which matters for code that runs for the elements of a frame.

The obvious alternative is to keep these rectangles in the planned entry and let the other steps read them from there. `Entry` is declared in the header, however, and I want to keep this within the one source file. Computing the fills on demand costs a few more `dynamic_cast`s and colour products, which is the kind of work `paintAt()` already does for its sample points. The other alternative, a virtual method on the elements, would push painting knowledge into the engine's classes, which is a much larger decision than this problem needs.

In `footprint()` the single fill takes over the job of the `fillWith` lambda: a visible fill widens the bounds, and one that is opaque and not empty becomes `entry.fill`. The condition that there is exactly one fill is important. A slider or scrollbar with an opaque colour has an opaque upper part, but that part lies over its own translucent track. If it were reported as a fill it could be turned into a clear, and since clears run before the geometry, the track would then be drawn on top of it. The existing slider comment relies on no fill being reported, and that stays true.

In `drawElement()` I keep the distinction between a planned opaque fill and everything else. When `entry.fill` is not empty, the stored rectangle and `entry.fillColor` are drawn, unless the entry was cleared. When it is empty, the fills are computed from the current colours, as the present branches do. Recomputing them in both cases would look simpler, but the plan may have hidden other elements because of that stored opaque fill, so the drawing should use the same value the plan acted on.

The rest of `drawElement()` then shrinks to what is not a rectangle fill. A text draws its layout, records itself if asked, and returns. A button adds its outline, and a slider adds its white disc. Both come after the fills, as they do now, so the painting order within one element does not change. `drawTrack()` has no remaining purpose, because the track is just the first fill, and a `fillRect()` overload taking a `ScreenRect` is more useful in its place.

Take a white slider at x 100, y 50, 200 wide and 20 high, with a normalized value of 0.25. Today `drawElement()` paints the track over the full rectangle, then a white rectangle 50 wide, then a disc centred at (150, 60) with radius 14. With `fillsOf()` the first entry is the full rectangle in the track colour and the second is the same 50 by 20 rectangle in white, and the disc takes its centre from the right end of that second rectangle, which is again (150, 60).

Sampling the same slider over a black scene gives matching answers too. At (140, 60) the present code finds the point within the filled part and returns white over the track, so the result is white. The new loop paints the track over black and then white over that, which is also white. At (160, 60) only the track contains the point, and a grey of 0.45 at alpha 0.6 over black gives 0.27 per channel in both versions.

There is one arithmetic difference to be honest about. For sliders and scrollbars, `paintAt()` first combines the two colours and then lays the result over the background, while the new loop lays them on the background one after the other. Source-over blending is associative, so the colours agree mathematically, but a translucent colour may differ in the last bits of a float. An element with one fill goes through exactly the same single `over()` call as before.

The edges of the rectangles deserve the same care. `contains()` includes its borders, which matches the `<=` and `>=` tests in `paintAt()`, so a point exactly on the end of an image's filled part still counts as painted. I keep the `e.rect.contains(point)` test in `paintedUnder()`, which skips elements away from the point cheaply and keeps a rounded part from counting outside its element. An upright slider's lower border is now the sum of two rounded products, so only a sample lying on that very border could be judged differently.

I leave the contrast measure's known limits alone. Outlines, key tags and the slider's disc are not counted today, and counting them would lower some recorded values, which is a change of result rather than of structure. The comment that says so moves to `paintedUnder()`, where the compositing now happens, so that the exclusion stays documented.

A test should pin the agreement rather than the helper. Sliders in both orientations and a scrollbar, each under a recorded text, should give the contrast worked out by hand from the track and part colours. A slider in an opaque colour should contribute nothing to `clearedArea()` and hide nothing, which guards the single-fill condition. The existing checks on `hiddenCount()` and `clearedArea()` should pass unchanged, and `shadedArea()` should give the same total for the same scene, because the same rectangles reach the draw list in the same order.

@@ -12,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -113,8 +114,8 @@
     return shade(Color{c.r, c.g, c.b, c.a * 0.6f}, 0.45f);
 }
 
-void drawTrack(ImDrawList& list, const ScreenRect& r, const Color& c) {
-    fillRect(list, r.x, r.y, r.width, r.height, trackColor(c));
+void fillRect(ImDrawList& list, const ScreenRect& r, const Color& c) {
+    fillRect(list, r.x, r.y, r.width, r.height, c);
 }
 
 void drawFullScreenAd(ImDrawList& list, ImFont& font, const Vec2& size, bool rewarded) {
@@ -162,27 +163,48 @@
     return owner != nullptr && owner->isActiveAndEnabled() && !owner->interactable() ? greyedOut(c) : c;
 }
 
-// What a button, image, slider or scrollbar paints at a point of its rectangle `r`
-// (fully transparent where it paints nothing: a text, a button drawn by its image).
-Color paintAt(const UiElement& element, const ScreenRect& r, const Vec2& p) {
-    // Mirrors the fills of drawElement() for a single point, so a change to how an element is
-    // filled belongs in both. Outlines, key tags and a slider's round handle are not counted.
-    const Color none{0, 0, 0, 0};
-    if (const auto* button = dynamic_cast<const Button*>(&element))
-        return button->image() == nullptr ? buttonFill(*button) : none;
-    if (const auto* image = dynamic_cast<const Image*>(&element))
-        return p.x <= r.x + r.width * image->fillAmount() ? imageFill(*image) : none;
-    if (const auto* slider = dynamic_cast<const Slider*>(&element)) {
-        const float v = slider->normalizedValue();
-        const bool filled = r.width >= r.height ? p.x <= r.x + r.width * v : p.y >= r.y + r.height * (1 - v);
-        return filled ? over(trackColor(slider->color()), slider->color()) : trackColor(slider->color());
-    }
-    if (const auto* bar = dynamic_cast<const Scrollbar*>(&element)) {
-        const Color track = trackColor(bar->color());
-        return scrollHandle(*bar, r).contains(p) ? over(track, bar->color()) : track;
-    }
-    if (dynamic_cast<const Text*>(&element) != nullptr) return none;
-    return element.color();
+// The part of a slider up to its value: across from the left, upright from the bottom.
+ScreenRect sliderPart(const Slider& slider, const ScreenRect& r) {
+    const float v = slider.normalizedValue();
+    if (r.width >= r.height) return {r.x, r.y, r.width * v, r.height};
+    // With y pointing down, filling from the bottom means starting lower: at value 0.25 the part
+    // begins three quarters of the way down.
+    return {r.x, r.y + r.height * (1 - v), r.width, r.height * v};
+}
+
+// One rectangle that an element paints in one colour.
+struct Fill {
+    ScreenRect area;
+    Color color;
+};
+
+// The fills of one element, the lower one first.
+struct Fills {
+    std::array<Fill, 2> parts;
+    std::size_t count = 0;
+    void add(const ScreenRect& area, const Color& color) { parts[count++] = {area, color}; }
+    const Fill* begin() const { return parts.data(); }
+    const Fill* end() const { return parts.data() + count; }
+};
+
+// What an element with the rectangle `r` fills; nothing for a text or a button drawn by its image.
+// The plan, the drawing and the contrast of the recorded texts all take the fills from here.
+Fills fillsOf(const UiElement& element, const ScreenRect& r) {
+    Fills fills;
+    if (const auto* button = dynamic_cast<const Button*>(&element)) {
+        if (button->image() == nullptr) fills.add(r, buttonFill(*button));
+    } else if (const auto* image = dynamic_cast<const Image*>(&element)) {
+        fills.add({r.x, r.y, r.width * image->fillAmount(), r.height}, imageFill(*image));
+    } else if (const auto* slider = dynamic_cast<const Slider*>(&element)) {
+        fills.add(r, trackColor(slider->color()));
+        fills.add(sliderPart(*slider, r), slider->color());
+    } else if (const auto* bar = dynamic_cast<const Scrollbar*>(&element)) {
+        fills.add(r, trackColor(bar->color()));
+        fills.add(scrollHandle(*bar, r), bar->color());
+    } else if (dynamic_cast<const Text*>(&element) == nullptr) {
+        fills.add(r, element.color());
+    }
+    return fills;
 }
 
 // A button's key tag: readable on a small button, never larger than a label.
@@ -324,20 +346,20 @@
     const ScreenRect& r = entry.rect;
     entry.fill = {};
     entry.bounds = {};
-    auto fillWith = [&](const ScreenRect& area, const Color& c) {
-        if (invisible(c)) return;
-        entry.bounds = entry.bounds.united(area);
-        if (opaque(c) && !area.empty()) {
-            entry.fill = area;
-            entry.fillColor = c;
+    const Fills fills = fillsOf(element, r);
+    // Of two fills the upper lies on the element's own translucent track. It is not reported, as a
+    // clear of it would come before the track, which would then be drawn over it.
+    if (fills.count == 1 && !invisible(fills.parts[0].color)) {
+        const Fill& only = fills.parts[0];
+        entry.bounds = entry.bounds.united(only.area);
+        if (opaque(only.color) && !only.area.empty()) {
+            entry.fill = only.area;
+            entry.fillColor = only.color;
         }
-    };
+    }
     if (const auto* button = dynamic_cast<const Button*>(&element)) {
-        if (button->image() == nullptr) fillWith(r, buttonFill(*button));
         entry.bounds = entry.bounds.united(r.grown(2));  // the outline, across the edge
         if (!button->key().empty()) entry.bounds = entry.bounds.united(keyTag(*button, r, font).box);
-    } else if (const auto* image = dynamic_cast<const Image*>(&element)) {
-        fillWith({r.x, r.y, r.width * image->fillAmount(), r.height}, imageFill(*image));
     } else if (dynamic_cast<const Slider*>(&element) != nullptr) {
         // The disc's centre can sit right at the end of the track, so it reaches past by its
         // radius: a track 20 thick needs 14 and a pixel more. No fill is reported, so a slider
@@ -358,8 +380,6 @@
         const ScreenRect ink{r.x + (r.width - l.widest) / 2, r.y + (r.height - l.height()) / 2, l.widest,
                              l.height()};
         entry.bounds = ink.grown(l.size * 0.25f);  // glyphs reach a little past their advances
-    } else {
-        fillWith(r, element.color());
     }
 }
 
@@ -548,56 +568,30 @@
     if (entry.hidden) return;
     const UiElement& element = *entry.element;
     const ScreenRect& r = entry.rect;
-    auto drawFill = [&] {
+    if (const auto* text = dynamic_cast<const Text*>(&element)) {
+        centredText(list, font, r, text->color(), entry.layout);
+        if (recording_) record(index);
+        return;
+    }
+    if (entry.fill.empty()) {
+        // No opaque fill was planned, so the element is painted from its current colours.
+        for (const Fill& fill : fillsOf(element, r))
+            fillRect(list, fill.area, fill.color);
+    } else if (!entry.cleared) {
         // A cleared fill is already in the framebuffer; drawing it again would only shade the same
         // pixels twice.
-        if (!entry.cleared)
-            fillRect(list, entry.fill.x, entry.fill.y, entry.fill.width, entry.fill.height, entry.fillColor);
-    };
+        fillRect(list, entry.fill, entry.fillColor);
+    }
+    // What lies over the fills: a button's outline, with or without a picture, and a slider's disc.
     if (const auto* button = dynamic_cast<const Button*>(&element)) {
-        // A button with a picture is drawn by its image; the button adds its outline.
-        if (button->image() == nullptr) {
-            // An empty fill means the colour is translucent or the area is empty, so the button is
-            // painted from its current colour instead.
-            if (entry.fill.empty())
-                fillRect(list, r.x, r.y, r.width, r.height, buttonFill(*button));
-            else
-                drawFill();
-        }
         Color edge = shade(button->color(), 0.45f);
         edge.a = button->interactable() ? 0.9f : 0.4f;
         list.AddRect(at(r.x, r.y), at(r.x + r.width, r.y + r.height), rgba(edge), 0, 0, 2);
-    } else if (const auto* image = dynamic_cast<const Image*>(&element)) {
-        if (entry.fill.empty())
-            fillRect(list, r.x, r.y, r.width * image->fillAmount(), r.height, imageFill(*image));
-        else
-            drawFill();
     } else if (const auto* slider = dynamic_cast<const Slider*>(&element)) {
-        const float v = slider->normalizedValue();
-        drawTrack(list, r, slider->color());
-        const bool across = r.width >= r.height;
-        if (across) {
-            fillRect(list, r.x, r.y, r.width * v, r.height, slider->color());
-            list.AddCircleFilled(at(r.x + r.width * v, r.y + r.height / 2), r.height * 0.7f,
-                                 rgba({1, 1, 1, 1}));
-        } else {
-            // With y pointing down, filling from the bottom means starting lower: at value 0.25
-            // the fill begins three quarters of the way down.
-            fillRect(list, r.x, r.y + r.height * (1 - v), r.width, r.height * v, slider->color());
-            list.AddCircleFilled(at(r.x + r.width / 2, r.y + r.height * (1 - v)), r.width * 0.7f,
-                                 rgba({1, 1, 1, 1}));
-        }
-    } else if (const auto* bar = dynamic_cast<const Scrollbar*>(&element)) {
-        drawTrack(list, r, bar->color());
-        const ScreenRect handle = scrollHandle(*bar, r);
-        fillRect(list, handle.x, handle.y, handle.width, handle.height, bar->color());
-    } else if (const auto* text = dynamic_cast<const Text*>(&element)) {
-        centredText(list, font, r, text->color(), entry.layout);
-        if (recording_) record(index);
-    } else if (entry.fill.empty()) {
-        fillRect(list, r.x, r.y, r.width, r.height, element.color());
-    } else {
-        drawFill();
+        const ScreenRect part = sliderPart(*slider, r);
+        const ImVec2 end = r.width >= r.height ? at(part.x + part.width, r.y + r.height / 2)
+                                               : at(r.x + r.width / 2, part.y);
+        list.AddCircleFilled(end, std::min(r.width, r.height) * 0.7f, rgba({1, 1, 1, 1}));
     }
 }
 
@@ -644,7 +638,10 @@
     Color c = scene;
     for (std::size_t i = 0; i < index; ++i) {
         const Entry& e = order_[i];
-        if (e.rect.contains(point)) c = over(c, paintAt(*e.element, e.rect, point));
+        if (!e.rect.contains(point)) continue;
+        // Outlines, key tags and a slider's round handle are not counted.
+        for (const Fill& fill : fillsOf(*e.element, e.rect))
+            if (fill.area.contains(point)) c = over(c, fill.color);
     }
     return c;
 }
